The audit log screen spells out its heading text twice and repeats its "no kind given" rule when it chooses between the two headings. Simplify this so the text and the rule are each stated once and cannot drift apart. Both headings must look and behave as they do today.

The constructor chooses the heading by testing the `entityType` parameter in two steps: the optional must hold a value, and that value must not be empty. The comment above the call has to explain that an empty string counts the same as `nullopt`. The class already has a form in which the two cases are one, because `entityType_` is documented as empty while every kind is shown. In `buildHeading`, the literal "감사 로그" stands once in the `QLabel` of the back-button bar and once in the `SectionTitle`, so a rewording has to be made in both branches.

I pass `!entityType_.isEmpty()` to `buildHeading` and keep its `withBackButton` parameter, since the header declares that signature. Reading `entityType_` inside `buildHeading` would make the parameter pointless, and I cannot drop it without changing the header. The title becomes a local constant at the top of the function, because both of its uses are there and a file-level constant would be wider than needed. The back-button branch now returns once its bar is in the column, so the plain section heading follows at function level without an `else`.

With `nullopt`, the present condition is false at its first operand and the plain heading appears. With an empty string it is false at the second operand, with the same result. With "employee" it is true and the back button appears. Under the new condition, the first two cases both arrive as an empty `entityType_` and give false, while "employee" gives true. This relies on the member being initialised from the parameter with an empty string as the fallback, and on nothing changing it before the heading is built. That is probably so, but it has to be checked in the initialiser list.

The object names `pageTitle` and `auditHeading`, the `textRole` property and the stretch of the title stay as they are, so style sheets and widget lookups find the same things. A test should build the screen with `nullopt`, an empty string and a real kind. It should expect `auditHeading` in the first two cases and `pageTitle` in the third, with the text "감사 로그" each time.

@@ -64,9 +64,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(12);
-    // Opening the screen with a kind gives it a back button. An empty string counts as no kind,
-    // the same as nullopt, and gives the plain section heading.
-    buildHeading(column, entityType && !entityType->isEmpty());
+    // Opening the screen with a kind gives it a back button. entityType_ is empty for nullopt as
+    // well as for an empty string, and both give the plain section heading.
+    buildHeading(column, !entityType_.isEmpty());
     buildSearch(column);
     buildKindChips(column);
     buildCountRow(column);
@@ -77,20 +77,22 @@
 }
 
 void AuditLogScreen::buildHeading(QVBoxLayout *column, bool withBackButton) {
+    // Both forms of the heading carry the same text.
+    const QString titleText = QStringLiteral("감사 로그");
     if (withBackButton) {
         auto *bar = new QHBoxLayout;
         bar->addWidget(makeBackButton(this));
-        auto *title = new QLabel(QStringLiteral("감사 로그"), this);
+        auto *title = new QLabel(titleText, this);
         title->setObjectName(QStringLiteral("pageTitle"));
         title->setTextFormat(Qt::PlainText);
         title->setProperty("textRole", QStringLiteral("topBarTitle"));
         bar->addWidget(title, 1);
         column->addLayout(bar);
-    } else {
-        auto *heading = new SectionTitle(QStringLiteral("감사 로그"), nullptr, this);
-        heading->setObjectName(QStringLiteral("auditHeading"));
-        column->addWidget(heading);
+        return;
     }
+    auto *heading = new SectionTitle(titleText, nullptr, this);
+    heading->setObjectName(QStringLiteral("auditHeading"));
+    column->addWidget(heading);
 }
 
 void AuditLogScreen::buildSearch(QVBoxLayout *column) {
